A chart axis can carry marks, values labelled on the plot's far side. A mark whose value lies beyond the axis's ends is still drawn today: its tick and label stray past the plot's corner, where they can run into other text, and margin is reserved for it. Such marks should be left out and take no room, while marks at the ends still appear.

`drawMarks` goes through every entry of `m_y.marks` and `m_x.marks`, maps the value and draws a tick and a label there, without comparing the value with the axis's ends. `map` deliberately returns points outside the plot area for values outside the axes' ranges, so a y mark above the upper end gets its tick and label above the frame's corner, beside no part of the plot. The save and restore pair does not help, because no clip is set around these calls. Lines drawn in data coordinates are clipped to the plot, so a limit that lies off the scale loses its line but keeps a floating label.

The margins have the same gap. The right margin in `layOutFrame` grows for the label of any y mark, and the top margin takes a whole label height as soon as `x.marks` is not empty. If I skipped such marks only while drawing, the plot would still shrink for text that never appears. Both functions therefore have to ask the same question, so I put the test into one helper, `marksInRange`, which returns the marks that belong on the plot's edge in their given order.

Clipping the painter in `drawMarks` is not an option, because valid marks are drawn outside the plot rectangle and would vanish too. Pinning a stray mark to the nearest end would be worse than leaving it out, since the label would then stand beside a position with a different value. Nor should the caller have to filter its own marks: the frame already knows both ends, and the layout functions take the same axes.

Two details of the range test need care. An axis may run downwards, so the helper takes the smaller and the larger of `from` and `to` instead of assuming an order. A mark meant for an end may also miss it by rounding: on an axis from 0 to 0.3, a mark computed as 3 * 0.1 is 0.30000000000000004, and a strict comparison would drop it. I allow a millionth of the axis's length, here 0.0000003, which keeps that mark and is far too small to see on the plot. On an axis from 1 to 5, a mark at 6 is drawn a quarter of the axis's length beyond the end at present; with the helper it is skipped, because the upper bound is 5.000004.

If that mark at 6 is the only one on the x axis, the label part of the top margin goes from 1.0 label heights back to 0.5, as on an axis without marks. Charts whose marks all lie in range keep their margins and drawing. A test should compare the layout of an axis with only an out-of-range mark against the same axis with none, for x and for y, and repeat it with `from` greater than `to`. It should also check that a mark exactly at an end, or off it by rounding, still widens the margin when its label is wide enough.

@@ -191,6 +191,26 @@
     std::vector<QString> yTitle;
 };
 
+namespace {
+
+// The axis's marks that lie between its ends, taken in either order; a mark beyond them has no
+// place on the plot's edge, so it is neither drawn nor given room.
+std::vector<std::pair<double, QString>> marksInRange(const ChartAxis &axis)
+{
+    const double low = std::min(axis.from, axis.to);
+    const double high = std::max(axis.from, axis.to);
+    // Keeps a mark meant for an end that rounding pushes just outside: 3 * 0.1 on an axis to 0.3.
+    const double slack = 1e-6 * (high - low);
+    std::vector<std::pair<double, QString>> inside;
+    for (const auto &mark : axis.marks) {
+        if (mark.first >= low - slack && mark.first <= high + slack)
+            inside.push_back(mark);
+    }
+    return inside;
+}
+
+} // namespace
+
 // Margins: left for the y title and widest y tick label, bottom for x labels and title, right for
 // the overhanging last x label and any y marks, top for half a y label or for x marks.
 ChartFrame::Layout ChartFrame::layOutFrame(const QRectF &area, const LabelledMetrics &metrics, const LabelledText &text,
@@ -205,11 +225,11 @@
     // The last x label overhangs the plot's right edge by half its width.
     double right = labels.horizontalAdvance(tickLabel(text, x, x.to)) / 2 + metrics.units(1.0);
     // drawMarks puts y marks right of the plot, so a wider mark label widens the right margin.
-    for (const auto &mark : y.marks)
+    for (const auto &mark : marksInRange(y))
         right = std::max(right, labels.horizontalAdvance(mark.second) + metrics.units(kTickLength * 1.5 + 1.5));
     // Half a label height lets the top y tick label, centred on the top edge, fit; x marks above
     // the plot need a whole label.
-    const double top = labels.height() * (x.marks.empty() ? 0.5 : 1.0) + metrics.units(kTickLength * 1.5);
+    const double top = labels.height() * (marksInRange(x).empty() ? 0.5 : 1.0) + metrics.units(kTickLength * 1.5);
     // A title of more lines makes the plot smaller, and so perhaps the other
     // title longer in lines: a few rounds settle it.
     Layout frame;
@@ -333,19 +353,20 @@
 }
 
 // Marks go on the opposite sides: y marks at the right edge and x marks at the top, their ticks
-// pointing outwards, which is why layOutFrame widens the right and top margins for them.
+// pointing outwards, which is why layOutFrame widens the right and top margins for them. Marks
+// beyond their axis's ends are left out here and there alike.
 void ChartFrame::drawMarks()
 {
     const QFont font = m_metrics.font(kTickLabelSize);
     const double tick = m_metrics.units(kTickLength);
     m_painter.setPen(m_metrics.pen(FrameColour(), kFrameWidth));
-    for (const auto &[value, label] : m_y.marks) {
+    for (const auto &[value, label] : marksInRange(m_y)) {
         const QPointF at = map(m_x.to, value);
         m_painter.drawLine(at, at + QPointF(tick, 0));
         DrawAnchoredText(m_painter, at + QPointF(tick * 1.5, 0), Qt::AlignLeft | Qt::AlignVCenter, label, font,
                          FrameColour());
     }
-    for (const auto &[value, label] : m_x.marks) {
+    for (const auto &[value, label] : marksInRange(m_x)) {
         const QPointF at = map(value, m_y.to);
         m_painter.drawLine(at, at - QPointF(0, tick));
         DrawAnchoredText(m_painter, at - QPointF(0, tick * 1.5), Qt::AlignHCenter | Qt::AlignBottom, label, font,
